The button code repeats itself. The check that decides whether a press or a click is accepted is written twice, and so is the frame stamp comparison. The loop over a copied listener list appears three times. Every error about an on_click entry spells out the same "Button <path>: " opening. The code that runs an entry also mixes finding the component with calling it and reporting failures. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, call order and log texts must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. pointer_down() and click() both open with the same two-part test, is_active_and_enabled() and effectively_interactable(). pressed_this_frame() and released_this_frame() make the same comparison on down_frame_ and up_frame_. Three functions copy a listener vector and loop over the copy, and run_call() builds four error messages that all start with "Button ", the button's path and a colon.

Each repeated rule has a reason behind it that is easy to lose. The copy of a listener list exists because a listener may add or clear listeners while the loop runs, and a loop over the member vector itself could then use invalid iterators. If someone adds another event and forgets the copy, the code compiles and usually works. With the copy built into the function that runs the list, that mistake is much harder to make.

I put the shared parts in the anonymous namespace as free functions and do not make them private members. New members would need declarations in the class header, and nothing here justifies touching it. Free functions are enough, because is_active_and_enabled(), effectively_interactable(), world() and game_object() are all public. The frame stamps are private, so stamped_this_frame() receives the stamp as an argument, and the two member functions stay as its thin callers.

The stamp rule has one special case that must survive: 0 means that the event has never happened. With down_frame_ at 0 and frame_count() at 0, pressed_this_frame() gives false today, because the first half of the condition fails, and stamped_this_frame(*this, 0) gives false for the same reason. With a stamp of 12 it gives true in frame 12 and false in frame 13, before and after. The comment about stamp 0 moves to the helper, where it covers both kinds of stamp.

The acceptance test becomes takes_press(), phrased positively, so the callers return when it is false. By De Morgan's law this is the same condition, and is_active_and_enabled() is still evaluated first. The key shortcut code and the UI system call both pointer_down() and click(), so these two functions should keep agreeing on when a button accepts input. One function that both of them ask makes that agreement explicit.

run_listeners() takes its vector by value, so passing down_listeners_ or up_listeners_ makes the copy at the call, after update_tint() and before the first listener runs. That is the moment at which the copy is made now. I considered a const reference with the copy left to each caller, but then the important half of the rule would still be repeated. A listener that clears the member list therefore still leaves the remaining entries of the running copy to execute.

click() needs more care, because its copy is taken at an earlier point. It copies on_click and click_listeners_ before any configured call runs, since such a call may deactivate the button or change its listeners. Passing click_listeners_ straight to run_listeners() after the calls would copy too late: if a call cleared a list of two listeners, none would run, while both run today. I therefore keep the early local copy and hand it over with std::move, which avoids a second copy and needs the utility header.

In run_call() the search for a component and the reaction to its result are interleaved. The loop calls the method and returns from inside its body, and the two failure messages are reached only by falling out of the loop. I move the search into receiver_of(), which returns the matching component or null. The tail of run_call() then has three plain outcomes: call the component, report that no component has the method, or report that the named type is absent.

The matching rules have to stay as they are. A component without type information is skipped, an empty c.type selects the first component whose type has the method, and a named type selects the first component that is_type() accepts, without checking for the method. In that last case comp->call() still runs with a method that may not exist, and its own error line covers that. I do not search on for a later component, because that would change which component receives the call. Separating the search from the call is safe, as the present loop also stops right after its call.

For the messages, call_error() writes the shared opening and passes the remaining pieces on to log::error(), which joins its arguments into one string. Take a button at Canvas/Panel/Play with an entry whose type and target are empty and whose method is "missing". Today the line reads: Button Canvas/Panel/Play: no component with a method "missing" on Canvas/Panel/Play. The new code yields the same characters, because the colon and the space that used to begin each literal now end the shared part. The other three messages split at the same point.

I leave the choice of target and the destroying() test alone, and the "GameObject" branch keeps its two accepted spellings, set_active and SetActive. I also do not merge pointer_down() and pointer_up() into one routine. They set held_ to opposite values and write different stamps, so a shared version would need several parameters to save very few lines, and it would be harder to read than the two functions are.

Tests should pin down what could slip in this rearrangement. One case has an on_click entry call a method that removes all listeners, and checks that the click listeners present at the start still run. Another has a down listener add a second one, which must not run until the next press. The error texts deserve exact comparison for an empty type, a named type that is absent and an unknown GameObject method. The existing button test already reads held(), pressed_this_frame() and released_this_frame(), so it probably covers the stamps, though I still have to check whether it includes frame 0.

@@ -5,6 +5,8 @@
  * runs, so a listener may add or clear listeners without disturbing the loop.
  */
 #include "engine/ui/button.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/types.h"
@@ -26,12 +28,39 @@
   return p;
 }
 
+// Stamp 0 means never stamped, so an untouched button reports nothing while frame_count() is
+// still 0.
+bool stamped_this_frame(const Button& b, uint64_t stamp) { return stamp != 0 && stamp == b.world().frame_count(); }
+
+// What a press and a click both require of the button.
+bool takes_press(const Button& b) { return b.is_active_and_enabled() && b.effectively_interactable(); }
+
+// Takes the list by value: a listener may add or clear listeners while the copy runs.
+void run_listeners(std::vector<std::function<void()>> listeners) {
+  for (auto& f : listeners) f();
+}
+
+// An error line about one of the button's calls, opened with the button's path.
+template <class... Args>
+void call_error(const Button& b, const Args&... what) {
+  log::error("Button ", path_of(b.game_object()), ": ", what...);
+}
+
+// The component of target that c is meant for, or null. The first match ends the search. A named
+// type also matches classes derived from it, through is_type(), and is not checked for the method.
+Component* receiver_of(const ButtonCall& c, const GameObject& target) {
+  for (const auto& comp : target.components()) {
+    const TypeInfo* t = comp->type_info();
+    if (!t) continue;
+    if (c.type.empty() ? t->find_method(c.method) != nullptr : is_type(t, c.type)) return comp.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Stamp 0 means never pressed, so an untouched button reports nothing while frame_count() is still
-// 0.
-bool Button::pressed_this_frame() const { return down_frame_ != 0 && down_frame_ == world().frame_count(); }
-bool Button::released_this_frame() const { return up_frame_ != 0 && up_frame_ == world().frame_count(); }
+bool Button::pressed_this_frame() const { return stamped_this_frame(*this, down_frame_); }
+bool Button::released_this_frame() const { return stamped_this_frame(*this, up_frame_); }
 
 void Button::remove_all_listeners() {
   click_listeners_.clear();
@@ -53,12 +82,11 @@
 }
 
 void Button::pointer_down() {
-  if (!is_active_and_enabled() || !effectively_interactable()) return;
+  if (!takes_press(*this)) return;
   held_ = true;
   down_frame_ = world().frame_count();
   update_tint();
-  auto listeners = down_listeners_;
-  for (auto& f : listeners) f();
+  run_listeners(down_listeners_);
 }
 
 void Button::pointer_up() {
@@ -67,8 +95,7 @@
   held_ = false;
   up_frame_ = world().frame_count();
   update_tint();
-  auto listeners = up_listeners_;
-  for (auto& f : listeners) f();
+  run_listeners(up_listeners_);
 }
 
 // Drops the press without stamping up_frame_ or running the up listeners; a later pointer_up()
@@ -79,43 +106,33 @@
 }
 
 void Button::click() {
-  if (!is_active_and_enabled() || !effectively_interactable()) return;
+  if (!takes_press(*this)) return;
   // A call may deactivate or destroy this button; the calls and listeners are copied first.
   auto calls = on_click;
   auto listeners = click_listeners_;
   for (const ButtonCall& c : calls) run_call(c);
-  for (auto& f : listeners) f();
+  run_listeners(std::move(listeners));
 }
 
 void Button::run_call(const ButtonCall& c) {
   GameObject* target = c.target ? c.target.get() : &game_object();
   if (!target || target->destroying()) {
-    log::error("Button ", path_of(game_object()), ": the target of \"", c.method, "\" is gone");
+    call_error(*this, "the target of \"", c.method, "\" is gone");
     return;
   }
   if (c.type == "GameObject") {
     if (c.method == "set_active" || c.method == "SetActive")
       target->set_active(c.arg != 0);
     else
-      log::error("Button ", path_of(game_object()), ": GameObject has no method \"", c.method,
-                 "\" (expected set_active)");
+      call_error(*this, "GameObject has no method \"", c.method, "\" (expected set_active)");
     return;
   }
-  // The first match ends the search. A named type also matches classes derived from it, through
-  // is_type(), and is not checked for the method first.
-  for (const auto& comp : target->components()) {
-    const TypeInfo* t = comp->type_info();
-    if (!t) continue;
-    if (c.type.empty() ? t->find_method(c.method) != nullptr : is_type(t, c.type)) {
-      comp->call(c.method, c.arg);
-      return;
-    }
-  }
-  if (c.type.empty())
-    log::error("Button ", path_of(game_object()), ": no component with a method \"", c.method, "\" on ",
-               path_of(*target));
+  if (Component* comp = receiver_of(c, *target))
+    comp->call(c.method, c.arg);
+  else if (c.type.empty())
+    call_error(*this, "no component with a method \"", c.method, "\" on ", path_of(*target));
   else
-    log::error("Button ", path_of(game_object()), ": no ", c.type, " on ", path_of(*target), " for \"", c.method, "\"");
+    call_error(*this, "no ", c.type, " on ", path_of(*target), " for \"", c.method, "\"");
 }
 
 }  // namespace bc
